The panel tests mostly check what ends up in the collider list, the popup and the weights, and say too little about the work behind those results. An append that recopies the whole collider array, a Del that asks the host for names again, or a weight fill that asks the host more than once per point could slip through and only show as a slow panel on large scenes. Make the tests hold the panel to its present cost for adding, deleting, filling a list to its limit, rebuilding the names of a long list, and taking or showing weights.

The paths in the panel that can become slow are the ones whose work grows with the scene: appending to a collider list that may hold 65536 entries, rebuilding one name per collider, and filling one weight per point of every target. This is a test file, so nothing I do here makes the plug-in itself faster. What I can do is fix the cost that these paths have now, so that a later change cannot raise it unnoticed.

The clearest gap is the case that fills the list to its limit. It calls `appendCollider` in a loop and then asserts that `count` equals `kMaxColliders`. That assertion says nothing about how the array got there. `ColliderList` documents that its array grows by doubling, so that n appends copy O(n) records in all, and its `capacity` field makes this observable without touching the allocator.

Suppose the growth became one record per append. The present loop would still end with 65536 colliders and the assertion would still hold, but the array would be reallocated 65536 times and the copies would add up to 0 + 1 + ... + 65535, which is 2147450880 records. With doubling, the capacity passes through at most 1, 2, 4 and so on up to 65536, which is 17 values. Counting the changes of `capacity` and expecting no more than 17 separates the two cases clearly. I use an upper bound rather than an exact number because the first capacity is not something this test should fix: starting at 8 or 16 is just as good and gives fewer steps.

The loop moves into a fixture helper, `fillList`, because the long-list case needs the same filling with a different count. The helper returns the number of capacity changes, and the full-list case checks it. The ids still cycle through 11, 12 and 13, so the rest of that case starts from the same list as before.

Adding and deleting are meant to be cheap because they leave the names alone until the popup is next shown. The add case checks the ids, the selection and the number of refreshes, but at that point it does not state that no name was asked for. I add two checks after the two adds: no `fxObjectGetName` call has been recorded, and no popup list has been handed over. If every add rebuilt the names, adding n colliders one by one would cost a number of lookups that grows with the square of n.

For Del the natural place is the point where the list has just become empty and the selection is -1. By then the popup has been shown once with three colliders, which accounts for three lookups, and three deletes have followed. The total must therefore still be 3. A Del that rebuilt the remaining names each time would add 2, then 1, then 0 lookups and reach 6. I compare the total instead of clearing the recorded calls first, since this needs only one check and the comment can say where the three lookups come from.

A short list can hide a rebuild whose cost does not scale properly, so I add a case with 300 colliders. The rebuild should make 300 lookups, the first for object 11 and the last for object 13, because 299 % 3 is 2. It should also hand over exactly two popup lists, the "(none)" list before the old names are released and the full list afterwards. A rebuild that refreshed the popup after each name would produce about 300 lists and fail at once.

The same case then rebuilds a second time and expects 300 lookups again, since this is the state in which the instance already owns an array of names. I do not count popup lists there. `releaseColliderNames` points the popup at `noneList` itself when there is an owned array, so the second rebuild may well show "(none)" once more than the first, and that harmless detail should stay free. Finally the list is emptied with `clearColliders`, after which a rebuild must ask for no name and show `noneList`.

The weight fill is the path with the most host calls, one per point. The existing case without a map ends by checking that every weight is 1.0, which would also hold if the host were asked for each weight and the answer then overwritten. The fake for `fxMeshPointWeight` adds no line to the recorded calls, so the log cannot show this. I therefore put a counting function into that slot of `hostTable` for the duration of one test. It passes the call on to `fakeMeshPointWeight`, so the values stay those of the fake, and the fixture restores the previous table afterwards.

With the selection 1, 2, 0 and four points, taking the value must give the weights 0, 0.25, 0.5 and 0.75 with exactly 4 reads. Showing the control must leave the count at 4, which matters because a panel redraw should not go through every point again. Taking the selection 0, 2, 0 must set all four weights to 1.0, again with the count still at 4, since `fillWeights` reads from the host only when the first number is not 0.

The counter is a `std::atomic<int>`, which needs the `<atomic>` header. The fill may be done serially today, but the program already uses OpenMP, and a plain `int` could lose counts if the fill were ever run in parallel. The counter is static because the function stored in the table cannot capture anything, and it is reset at the start of the test so that a repeated run begins at 0.

I considered timing these paths instead and decided against it. A time limit depends on the machine and on the sanitizers in use, so it would either be too loose to catch anything or fail at random. Counts of host calls, popup lists and capacity changes are the same on every machine, and they name the cause directly when they go wrong. None of the existing checks is loosened, and all the new expectations describe what the program is documented to do already.

@@ -1,4 +1,5 @@
 // The effect panel and the collider commands, against a recording fake host.
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -47,6 +48,17 @@
             state().controlObjects[tenvik::newPopup] = id;
             ASSERT_EQ(tenvik::onAdd(kControl, kEffect, nullptr, 0), 0);
         }
+    }
+    // Fills the list directly, without the popup or a refresh for each entry. The ids cycle
+    // through 11, 12 and 13. Returns how often the list's array changed its capacity.
+    int32_t fillList(int32_t count) {
+        int32_t growths = 0;
+        for (int32_t i = 0; i < count; ++i) {
+            const int32_t before = instance->colliders->capacity;
+            tenvik::appendCollider(instance->colliders, 11 + uint32_t(i % 3));
+            if (instance->colliders->capacity != before) ++growths;
+        }
+        return growths;
     }
     int32_t selection() { return state().controlInts[tenvik::currentPopup]; }
     int32_t del() { return tenvik::onDel(kControl, kEffect, nullptr, 0); }
@@ -93,6 +105,10 @@
 TEST_F(PanelTest, AddAppendsTheChosenObjectAndSelectsIt) {
     addAll({11, 12});
     EXPECT_EQ(colliderIds(instance), (std::vector<uint32_t>{11, 12}));
+    // Adding asks for no name and hands over no popup list. That work waits until the popup is
+    // shown, so a run of adds does not repeat it for every entry.
+    EXPECT_TRUE(callsStarting("fxObjectGetName").empty());
+    EXPECT_TRUE(state().popupLists.empty());
     // The selection is a zero-based index: after the second add it is 1.
     EXPECT_EQ(selection(), 1);
     EXPECT_EQ(state().interfaceUpdates, 2);
@@ -110,10 +126,9 @@
 }
 
 TEST_F(PanelTest, AddToAFullListIsRefusedWithAMessage) {
-    // Fills the list directly, without the popup or a refresh for each entry. The ids cycle
-    // through 11, 12 and 13.
-    for (int32_t i = 0; i < tenvik::kMaxColliders; ++i)
-        tenvik::appendCollider(instance->colliders, 11 + uint32_t(i % 3));
+    // The array grows by doubling, so it has at most the 17 capacities 1, 2, 4 ... 65536. Growing
+    // by one record would change the capacity 65536 times and copy the list each time.
+    EXPECT_LE(fillList(tenvik::kMaxColliders), 17);
     ASSERT_EQ(instance->colliders->count, tenvik::kMaxColliders);
     // A marker value: a refused add must leave the selection where it was.
     state().controlInts[tenvik::currentPopup] = 4;
@@ -144,6 +159,8 @@
     EXPECT_EQ(del(), 0);
     EXPECT_EQ(instance->colliders->count, 0);
     EXPECT_EQ(selection(), -1);
+    // The three lookups are those of the popup shown above; the deletes ask for no name.
+    EXPECT_EQ(callsStarting("fxObjectGetName").size(), 3u);
     showCurrent();
     EXPECT_EQ(state().popupLists.back(), std::vector<std::string>{"(none)"});
     EXPECT_EQ(instance->colliderNames, const_cast<char**>(tenvik::noneList));
@@ -245,6 +262,31 @@
     EXPECT_EQ(names(instance), std::vector<std::string>{std::string(1023, 'x')});
 }
 
+TEST_F(PanelTest, ALongListIsRebuiltWithOneLookupPerCollider) {
+    constexpr int32_t kCount = 300;
+    fillList(kCount);
+    tenvik::rebuildColliderNames(instance);
+    const std::vector<std::string> lookups = callsStarting("fxObjectGetName");
+    ASSERT_EQ(lookups.size(), size_t(kCount));
+    EXPECT_EQ(lookups.front(), "fxObjectGetName 11 1024 0");
+    EXPECT_EQ(lookups.back(), "fxObjectGetName 13 1024 0");
+    // "(none)" and then the finished list, however long it is: no list for each name.
+    ASSERT_EQ(state().popupLists.size(), 2u);
+    EXPECT_EQ(state().popupLists[1].size(), size_t(kCount));
+
+    // Replacing an owned array of names costs the same number of lookups.
+    state().calls.clear();
+    tenvik::rebuildColliderNames(instance);
+    EXPECT_EQ(callsStarting("fxObjectGetName").size(), size_t(kCount));
+
+    // An emptied list leaves nothing to ask for.
+    tenvik::clearColliders(instance->colliders);
+    state().calls.clear();
+    tenvik::rebuildColliderNames(instance);
+    EXPECT_TRUE(callsStarting("fxObjectGetName").empty());
+    EXPECT_EQ(state().shownList, tenvik::noneList);
+}
+
 TEST_F(PanelTest, NameRebuildWithMemoryShortShowsNone) {
     addAll({11, 12});
     static int calls;
@@ -296,6 +338,36 @@
     // Taking the selection applies it to the target's weights at once, without a target update
     // message.
     EXPECT_EQ(tenvik::onWeight(kControl, kEffect, nullptr, 0), 0);
+    for (float w : weights) EXPECT_EQ(w, 1.0f);
+}
+
+TEST_F(PanelTest, WeightsAreReadOncePerPointAndOnlyWithAMap) {
+    // The fake does not log weight reads, so they are counted here on their way to it. Atomic, so
+    // that the count also holds for reads from several threads.
+    static std::atomic<int> reads;
+    reads = 0;
+    const fxMeshPointWeight_fn countedRead = [](HostObject object, uint32_t index,
+                                                int32_t selection0, int32_t selection1,
+                                                float* out, int32_t flags) -> int32_t {
+        ++reads;
+        return fakehost::fakeMeshPointWeight(object, index, selection0, selection1, out, flags);
+    };
+    tenvik::hostTable.slots[static_cast<int>(tenvik::HostSlot::fxMeshPointWeight)] =
+        reinterpret_cast<void*>(countedRead);
+
+    float weights[4] = {0.9f, 0.9f, 0.9f, 0.9f};
+    fakehost::OneTargetList targets(21, weights, 4);
+    state().controlVecs[kControl] = {1, 2, 0};
+    EXPECT_EQ(tenvik::onWeight(kControl, kEffect, nullptr, 0), 0);
+    EXPECT_EQ(reads.load(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(weights[i], 0.25f * float(i));
+    // Showing the control reads no weight again.
+    EXPECT_EQ(tenvik::onWeight(kControl, kEffect, nullptr, 1), 0);
+    EXPECT_EQ(reads.load(), 4);
+    // Without a map the weights are 1.0 and the host is not asked.
+    state().controlVecs[kControl] = {0, 2, 0};
+    EXPECT_EQ(tenvik::onWeight(kControl, kEffect, nullptr, 0), 0);
+    EXPECT_EQ(reads.load(), 4);
     for (float w : weights) EXPECT_EQ(w, 1.0f);
 }
 
